The password tests for the simulated module mostly look at the outcome of a configure request, and hardly at the module it leaves behind. ApplyConfigure() promises to change the module only when it answers Reconfigured, but a refusal that still stored the host name would pass unnoticed. No test combines a wrong password with a new one, or a password change with a malformed setting. Please have the tests check that refused requests leave the whole module as it was, cover both combinations, and confirm that an accepted request takes password and settings together.

The contract I want to pin down is the one ApplyConfigure() states: the module is changed only when the outcome is Reconfigured, and a request is taken whole or not at all. A request can carry a password, a new password and several settings, so a refusal has many places where something could slip through. The password is the most sensitive of them, because a half-applied change leaves a module whose stored secret no longer fits what the tool believes.

Today the Configure() helper builds the items, sets hn to "line3", calls ApplyConfigure() and returns the outcome. It does not look at the module afterwards. Whatever a test does not check for itself stays unchecked, and the host name that travels with each of these requests is the plainest example.

Simply comparing the host name after each call would not be enough, because the name sent is constant. SeededModule() leaves hostname empty, so the first accepted request makes it "line3". If the next request is refused but its host name is stored anyway, hostname is "line3" before and after, and the mistake cannot be seen. The helper therefore has to send a name that differs from the one the module holds at that moment.

I let Configure() choose "line4" when the module is already called "line3", and "line3" otherwise. With modules that start as "line1", a first accepted request gives "line3" and a second one gives "line4". If the second is refused, the name must still read "line3", and a stored "line4" fails the check. Both names consist of lower-case letters and a digit, which IsAcceptableHostname() takes, so the outcome still depends on the passwords alone.

The check itself belongs in one shared function and not in each test. A small Send() copies the module, calls ApplyConfigure() and compares afterwards, and Configure() goes through it. The existing tests that use Configure() then get the stronger check without any change to their own expectations. Repeating the comparison by hand in each test would be longer, and it would be forgotten in the next test someone writes.

Module declares no equality operator, and giving it one means touching a header for the sake of a test. I compare its thirteen fields one by one in ExpectSameModule() instead. That has the further advantage that a failure names the field that moved. The cost is that a field added to Module later has to be added here as well, which I accept for a struct this small.

For an accepted request Send() checks less. The host name must be the one sent, or the previous one when none was sent. When no new password is in the request, secret and seed must equal their earlier values. When there is a new password, what secret and seed become depends on the case, so that stays with the individual tests. I do not assert there that unsent addresses stay as they are, since the header wording I rely on is about refusals.

A shared check has one drawback: a failure reports a line inside the helper, which does not say which request caused it. A SCOPED_TRACE with the password that was sent, or "(left out)" when there was none, is enough to find the call. The passwords in these tests are made up, so printing them does no harm.

The starting values matter too. A field that is zero or empty beforehand cannot show that a refusal cleared it. SeededModule() therefore gets a gateway and the host name "line1". Two tests build the same module without a seed by hand, with ip 0x0A000005 and the secret for "pw", so I give that setup a PlainModule() helper that also sets "line1". It keeps the same address, mask and salt "xy", so the existing expectations on it hold as before.

The first missing combination is a wrong password together with a perfectly good new one. On a seeded module I send the proof for "wrong" with kNewValueFresh, then the same new value with no password at all, and both must give InvalidPassword. Afterwards kResponseForSecret must still be accepted and the seed must still equal kSeed. On the module without a seed, "PW" with "next" must be refused in the same way. Removing the password is also a change, so the empty new value gets a refusal with a wrong password on both kinds of module, ahead of the accepted removal.

The second combination is a right password and a good new one, spoilt by one malformed setting. The forms come from the rules for the values: "192.168.0.256" has a number above 255, "255.255.255" has only three numbers, "192.168.0.x" is not numeric, and "maybe" is neither on nor off. For host names I take "line 3", because a blank is not allowed, and 64 letters, one more than the limit of 63. Each must give InvalidConfiguration.

That alone could pass for the wrong reason, for instance if the proof or the new value were at fault. So after each refusal I clear just the malformed item and send the same request to the same module again. It must now be Reconfigured, and the secret must equal MakeSecret("Qz", "fresh"). This second half also shows that the refusal left the seed alone, since the proof fits only the old seed. A table of member pointers into ConfigureItems keeps the cases in one loop, and that table names std::optional directly, so I include its header.

Finally I want the positive side, or a module that checked the addresses but did not store them during a password change would satisfy everything so far. A request with "pw", "next", ip "10.0.0.6", gw "10.0.0.1" and hn "line2" must leave 0x0A000006, 0x0A000001 and a secret salted with the "Zz" of FixedSalt(). Sending it again with ip "10.0.0.7" must be InvalidPassword, because "pw" is now the old password, and Send() confirms that the address has not moved.

I leave one question open on purpose. When the password is wrong and a setting is malformed as well, the description of ApplyConfigure() suggests that the password is judged first, but it does not promise which outcome is reported. I do not want a test to fix an order that is only probable. The cases I add each have a single fault, so their expected outcome follows directly from the stated rules.

@@ -1,6 +1,7 @@
 // The simulated module's stored secret against what a tool sends.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/password_values.h"
@@ -29,25 +30,74 @@
     fl::sim::Module module;
     module.ip = 0xC0A80014;
     module.sn = 0xFFFFFF00;
+    // Not left empty, so that a refused request which clears them is noticed too.
+    module.gw = 0xC0A80001;
+    module.hostname = "line1";
     module.seed = kSeed;
     module.secret = fl::sim::MakeSecret("ab", password);
     return module;
 }
 
+// A module that reports no seed and so gets its passwords as text.
+fl::sim::Module PlainModule(const std::string& password) {
+    fl::sim::Module module;
+    module.ip = 0x0A000005;
+    module.sn = 0xFF000000;
+    module.hostname = "line1";
+    module.secret = fl::sim::MakeSecret("xy", password);
+    return module;
+}
+
 // Differs from the other salts in this file, so a secret salted by the module itself can be
 // recognised.
 std::string FixedSalt() { return "Zz"; }
 
+// Module has no comparison of its own. Field by field, a failure also names what has changed.
+void ExpectSameModule(const fl::sim::Module& actual, const fl::sim::Module& expected) {
+    EXPECT_EQ(actual.mac, expected.mac);
+    EXPECT_EQ(actual.ip, expected.ip);
+    EXPECT_EQ(actual.sn, expected.sn);
+    EXPECT_EQ(actual.gw, expected.gw);
+    EXPECT_EQ(actual.dns1, expected.dns1);
+    EXPECT_EQ(actual.dns2, expected.dns2);
+    EXPECT_EQ(actual.dhcp, expected.dhcp);
+    EXPECT_EQ(actual.hostname, expected.hostname);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.secret, expected.secret);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.reportsIp, expected.reportsIp);
+}
+
+// Checks what holds for any request: a refused one leaves the whole module as it was, an accepted
+// one takes the host name and touches secret and seed only when it carries a new password.
+ConfigureOutcome Send(fl::sim::Module& module, const ConfigureItems& items) {
+    SCOPED_TRACE("password sent: " + items.password.value_or("(left out)"));
+    const fl::sim::Module before = module;
+    const ConfigureOutcome outcome = fl::sim::ApplyConfigure(module, items, FixedSalt);
+    if (outcome != ConfigureOutcome::Reconfigured) {
+        ExpectSameModule(module, before);
+        return outcome;
+    }
+    EXPECT_EQ(module.hostname, items.hn.value_or(before.hostname));
+    if (!items.newPassword.has_value()) {
+        EXPECT_EQ(module.secret, before.secret);
+        EXPECT_EQ(module.seed, before.seed);
+    }
+    return outcome;
+}
+
 // Sends a harmless host name along with the password items, so the outcome depends on the
-// passwords alone. nullopt leaves an item out, while an empty string sends it empty. The module is
+// passwords alone. The name always differs from the module's present one, so that Send() can tell
+// whether it was taken. nullopt leaves an item out, while an empty string sends it empty. The module is
 // changed in place, and later calls in a test build on earlier ones.
 ConfigureOutcome Configure(fl::sim::Module& module, std::optional<std::string> password,
                            std::optional<std::string> newPassword = std::nullopt) {
     ConfigureItems items;
     items.password = std::move(password);
     items.newPassword = std::move(newPassword);
-    items.hn = "line3";
-    return fl::sim::ApplyConfigure(module, items, FixedSalt);
+    items.hn = module.hostname == "line3" ? "line4" : "line3";
+    return Send(module, items);
 }
 
 TEST(SimPassword, SeededProofMatchesAnIndependentlyComputedValue) {
@@ -79,6 +129,16 @@
               ConfigureOutcome::Reconfigured);
 }
 
+TEST(SimPassword, WrongPasswordWithAGoodNewValueChangesNothing) {
+    fl::sim::Module module = SeededModule("secret");
+    EXPECT_EQ(Configure(module, fl::MakePasswordResponse("wrong", kSeed).data(), kNewValueFresh),
+              ConfigureOutcome::InvalidPassword);
+    EXPECT_EQ(Configure(module, std::nullopt, kNewValueFresh), ConfigureOutcome::InvalidPassword);
+    // The old proof still fits, and the seed has not taken over the salt of the new value.
+    EXPECT_EQ(Configure(module, kResponseForSecret), ConfigureOutcome::Reconfigured);
+    EXPECT_EQ(module.seed, kSeed);
+}
+
 TEST(SimPassword, AfterSeededChangeOnlyTheNewPasswordIsAccepted) {
     fl::sim::Module module = SeededModule("secret");
     ASSERT_EQ(Configure(module, kResponseForSecret, kNewValueFresh),
@@ -129,19 +189,45 @@
     }
 }
 
+TEST(SimPassword, BadSettingHoldsBackThePasswordChange) {
+    struct BadSetting {
+        std::optional<std::string> ConfigureItems::*item;
+        std::string value;
+    };
+    const BadSetting badSettings[] = {
+        {&ConfigureItems::ip, "192.168.0.256"}, {&ConfigureItems::sn, "255.255.255"},
+        {&ConfigureItems::gw, "192.168.0.x"},   {&ConfigureItems::dhcp, "maybe"},
+        {&ConfigureItems::hn, "line 3"},        {&ConfigureItems::hn, std::string(64, 'a')},
+    };
+    for (const BadSetting& bad : badSettings) {
+        SCOPED_TRACE("bad value: " + bad.value);
+        fl::sim::Module module = SeededModule("secret");
+        ConfigureItems items;
+        items.password = kResponseForSecret;
+        items.newPassword = kNewValueFresh;
+        items.*bad.item = bad.value;
+        EXPECT_EQ(Send(module, items), ConfigureOutcome::InvalidConfiguration);
+        // Without the bad value the same request is taken, so nothing else in it was at fault.
+        (items.*bad.item).reset();
+        EXPECT_EQ(Send(module, items), ConfigureOutcome::Reconfigured);
+        EXPECT_EQ(module.secret, fl::sim::MakeSecret("Qz", "fresh"));
+    }
+}
+
 TEST(SimPassword, EmptyNewPasswordRemovesThePassword) {
     fl::sim::Module seeded = SeededModule("secret");
     // A seeded module gets the library's value for the empty password, a plain one the empty text
     // itself. Both must end with no secret rather than with the digest of an empty password.
     const auto emptyValue = fl::MakeNewPasswordValue("", 'c', 'd');
+    // Removing the password needs the right one as much as changing it does.
+    EXPECT_EQ(Configure(seeded, fl::MakePasswordResponse("wrong", kSeed).data(), emptyValue.data()),
+              ConfigureOutcome::InvalidPassword);
     ASSERT_EQ(Configure(seeded, kResponseForSecret, emptyValue.data()),
               ConfigureOutcome::Reconfigured);
     EXPECT_FALSE(seeded.secret.has_value());
 
-    fl::sim::Module plain;
-    plain.ip = 0x0A000005;
-    plain.sn = 0xFF000000;
-    plain.secret = fl::sim::MakeSecret("xy", "pw");
+    fl::sim::Module plain = PlainModule("pw");
+    EXPECT_EQ(Configure(plain, "PW", ""), ConfigureOutcome::InvalidPassword);
     // An empty new password is sent and removes the old one; nullopt would leave the old one in
     // place.
     ASSERT_EQ(Configure(plain, "pw", ""), ConfigureOutcome::Reconfigured);
@@ -151,12 +237,10 @@
 }
 
 TEST(SimPassword, PlainModuleComparesTextAndStoresOnlyADigest) {
-    fl::sim::Module module;
-    module.ip = 0x0A000005;
-    module.sn = 0xFF000000;
     // With no seed on the module, the request carries the password as text, and the module digests
     // it with the stored salt to compare.
-    module.secret = fl::sim::MakeSecret("xy", "pw");
+    fl::sim::Module module = PlainModule("pw");
+    EXPECT_EQ(Configure(module, "PW", "next"), ConfigureOutcome::InvalidPassword);
     EXPECT_EQ(Configure(module, "PW"), ConfigureOutcome::InvalidPassword);
     EXPECT_EQ(Configure(module, " pw"), ConfigureOutcome::InvalidPassword);
     // This time the module salts the new password itself, with the "Zz" from FixedSalt().
@@ -169,6 +253,23 @@
     EXPECT_EQ(Configure(module, "next"), ConfigureOutcome::Reconfigured);
 }
 
+TEST(SimPassword, PasswordChangeAndSettingsAreTakenTogether) {
+    fl::sim::Module module = PlainModule("pw");
+    ConfigureItems items;
+    items.password = "pw";
+    items.newPassword = "next";
+    items.ip = "10.0.0.6";
+    items.gw = "10.0.0.1";
+    items.hn = "line2";
+    EXPECT_EQ(Send(module, items), ConfigureOutcome::Reconfigured);
+    EXPECT_EQ(module.ip, 0x0A000006u);
+    EXPECT_EQ(module.gw, 0x0A000001u);
+    EXPECT_EQ(module.secret, fl::sim::MakeSecret("Zz", "next"));
+    // "pw" is the old password by now, so the next address must not be taken.
+    items.ip = "10.0.0.7";
+    EXPECT_EQ(Send(module, items), ConfigureOutcome::InvalidPassword);
+}
+
 TEST(SimPassword, DrawnSaltsAreTwoSaltCharacters) {
     // The salt is random, so one draw would prove little. Adding a well-formed digest leaves the
     // salt as the part that can make ParseSaltedPassword() fail.
